A test cannot give HEAD requests their own answer: a route registered for "HEAD" is stored but never chosen, because such requests are looked up as GET. Let a matching HEAD route answer them, with GET routes still serving HEAD otherwise, so tests can imitate servers that treat HEAD differently.

In dispatch() the method is rewritten before the lookup: a request that arrives as HEAD is searched for as GET, and the loop compares r.method with that rewritten value. A Route whose method is "HEAD" can therefore never be equal to it, whatever its pattern. The call to route() does not tell the test author so, only comments do; the GET handler simply answers instead. That rules out a test where, for example, a server refuses HEAD with 405 but serves the same path to GET.

I want the lookup to prefer the method that arrived and to fall back to GET only for HEAD. Running the loop twice, first for HEAD and then for GET, would also work, but one pass is enough if it remembers the first GET match and keeps looking for a HEAD route. I track that with a separate flag instead of testing handler, because a route may hold an empty Handler, and such a route must still count as the earliest match, as it does now.

Take routes GET "/a" and then HEAD "/a". A HEAD request for "/a" gets the GET handler today and will get the HEAD handler. With only GET "/a" in the table, it gets the GET handler both before and after. A POST request is unaffected, since the fallback applies to HEAD alone and the first exact match still ends the loop. The documented rule that the GET route serves HEAD remains the default.

The order of registration between the two methods must not matter: a HEAD route wins even when a GET route such as "/.*" comes first, while among HEAD routes the earliest match wins. The record keeps request.method as it arrived, so that needs no change. A test should pin down both registration orders, the fallback to GET, and a GET request that ignores the HEAD route. It still has to be checked that no existing test registers a HEAD route that has no effect today; the fixtures I know of use "GET".

@@ -377,22 +377,30 @@
     record.query = queryOf(request.target);
     record.headers.insert(request.headers.begin(), request.headers.end());
     record.body = request.body;
-    // Only the route lookup treats HEAD as GET; the record above keeps the method that arrived.
-    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    // Only the route lookup lets a GET route stand in for HEAD; the record above keeps the method
+    // that arrived.
+    const bool isHead = request.method == "HEAD";
 
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the lookup, so requests that end in 404 or in a stall count too.
         received_.push_back(std::move(record));
+        // Not read off the handler, because a matching route may hold an empty one.
+        bool matched = false;
         for (const Route& r : routes_) {
-            // The whole path must match, so "/a" does not answer "/a/b". The earliest route wins:
-            // "/.*" added before "/a" also answers "/a".
-            if (r.method == method && std::regex_match(request.path, r.regex)) {
+            const bool exact = r.method == request.method;
+            // The earliest matching GET route answers HEAD unless a HEAD route matches as well.
+            const bool fallback = isHead && !matched && r.method == "GET";
+            // The whole path must match, so "/a" does not answer "/a/b". Within one method the
+            // earliest route wins: "/.*" added before "/a" also answers "/a".
+            if ((exact || fallback) && std::regex_match(request.path, r.regex)) {
                 // Copied because route() may replace the handler or move the table's storage once
                 // the mutex is released.
                 handler = r.handler;
-                break;
+                matched = true;
+                // After a fallback the search goes on, as a HEAD route may still follow.
+                if (exact) break;
             }
         }
     }
